The in-memory DOS host does not understand "." and ".." in the names it is asked for. With C:\WORK current, ..\A.TXT is looked up literally as C:\WORK\..\A.TXT, so a file stored as C:\A.TXT is not found, and searching ..\*.* answers "path not found". Asking whether C:\ is a directory also says no, although the root of a listed drive exists. Lookups, searches and directory checks should follow such steps through directories the tree holds, and listed roots should count as directories. Names stored with exactly the asked spelling must keep today's answers.

The comment at the top of the file says that relative, drive-relative and full spellings of one path meet in Find and Search. That holds only for the drive and the current directory. FullPath puts those in front of the name and leaves the rest alone, so a "." or ".." in the name stays in the completed path as if it were an ordinary directory name.

Take drive C current in C:\WORK, with entries for the directory C:\WORK and the file C:\A.TXT. Find("..\A.TXT") computes the wanted string C:\WORK\..\A.TXT, compares it with every stored path after FullPath and Upper, and returns nullptr. With the new lines the literal lookup misses in the same way, but Resolved then walks the path. It starts from C:, appends \WORK, sees that C:\WORK is a stored directory, steps back to C:, and appends \A.TXT. The second lookup is for C:\A.TXT, and it succeeds.

Searches fail one step earlier. For the pattern ..\*.*, the directory part is C:\WORK\.., IsDirectory finds no entry for it, and Search returns DosPathNotFound. After the change IsDirectory accepts it, because the steps end at the root of a listed drive. The parent that entries are compared with then becomes C:, so C:\A.TXT and C:\WORK are both candidates for the mask.

The obvious place for this is FullPath itself, but I decide against it. FullPath is applied to stored paths as well as to asked ones. A test of a directory walk may well add entries named "." and ".." to imitate a DOS listing, and collapsing those paths would turn C:\WORK\. into a second C:\WORK. PrepareForReader also hands the result of FullPath to a reader, so that text would change too. I leave FullPath as it is and say in its comment that the steps stay in.

Instead, the asked spelling is tried first and the steps are followed only when it is not stored. A name that Find locates today is therefore found at the same place tomorrow. The one thing that changes for Find is that some names that gave nullptr now give an entry. That is the smallest change in behaviour that still closes the gap.

Search needs the same rule for its parent directory. If C:\WORK\.. is itself stored as a directory, a search through it lists the entries stored under that spelling today, and it should keep doing so. I therefore check PlaceOf for the asked directory and call Resolved only when nothing is stored there. The mask is never touched, so a pattern whose last part is "." or ".." is matched as before.

Next is what a step may pass through. A purely textual collapse would let A.TXT\..\B.TXT name B.TXT, and NOSUCH\..\A.TXT name A.TXT. A test double that forgiving could hide a wrongly built path in the program. Search already refuses a directory that has no entry, so I use the same standard: "." and ".." need the directory before them to be stored with AttrDirectory. Otherwise the path comes back unchanged and is not found, as today.

This has a consequence worth knowing. If a test makes C:\WORK current but never adds it as a directory, .\A.TXT stays unresolved. A search for *.TXT in that same tree already answers DosPathNotFound, so the two agree. A test author who wants steps to work adds the directory, as many tests of the walk and the scans already do with AddDirectory.

The root needs care because it has no entry. Split leaves it as a bare C:, and IsDirectory already tests for that form, so Resolved returns the same form when the steps end there. A "." at the root stays at the root. A ".." at the root has nowhere to go, so C:\..\A.TXT comes back as it is and finds nothing. I prefer that to silently staying at the root, since it also keeps the present answer.

DirectoryExists has its own version of the root problem. For C:\ it calls Find, which looks for an entry C:\ and normally finds none, so the answer is false even though the drive is listed. Once ".." from C:\WORK answers true, that would be hard to defend. The new lines recognise a path that ends in a backslash and completes to three characters, such as C:\ or \, and ask IsDirectory about the bare drive. If that fails, the general check still runs, so a stored D:\ on an unlisted drive keeps its answer.

I test the backslash on the path as asked, not only on the completed one. With C:\ current, an empty path also completes to C:\, and an empty name should not start to count as a directory. A trailing backslash after any other directory name is a separate matter, and its answer does not change: C:\WORK\ is looked up with its backslash and is not found unless it is stored that way.

No member can be added without the header, and none is needed. Files and FullPath are public, so PlaceOf, IsStoredDirectory and Resolved can be plain functions in the unnamed namespace that take the host. They only read the tree, and the header already requires that the tree does not change while readers run. Opens made by thread readers probably reach Find like the host's own, so a ready name with steps in it should resolve there; I note this at PrepareForReader.

The cost is small. A name that is stored as asked is still found in one pass over Files. A miss adds a walk over the path's own components, and each "." or ".." below the root adds a scan of Files. A second full lookup happens only when Resolved returns something different, so a plain missing name does not pay for one.

Tests should pin down a file found through ..\A.TXT and .\A.TXT, a search of ..\*.* that lists the root, and DirectoryExists for "..", "." and C:\. The refusals matter just as much: a ".." above the root, a step through a missing directory, a step through a file, and the root of an unlisted drive. One more case should store C:\WORK\. and C:\WORK\.. as directories and check that listing C:\WORK still delivers both names.

@@ -1,7 +1,9 @@
 /*
  * Serves DOS file, search, environment and drive calls from the entries in Files, without touching
  * a disk. Names go through FullPath before they are compared, so relative, drive-relative and full
- * spellings of one path meet in Find and Search. Opens, reads and closes, whether asked of the
+ * spellings of one path meet in Find and Search. A name that is not stored as it is spelled has
+ * its . and .. steps taken by Resolved and is looked for again; stored paths keep theirs, so a
+ * test can still list . and .. as entries. Opens, reads and closes, whether asked of the
  * host or of a thread reader, end in Open, Read and Close, which take the lock, record the request
  * and apply the failures and short reads that were set. Searches keep their state in listings_,
  * reached through the slot number held in the caller's record, and take no lock.
@@ -46,6 +48,53 @@
     return {fullPath.substr(0, slash), fullPath.substr(slash + 1)};
 }
 
+// True for a root as Split leaves it, a bare C: without its backslash.
+bool IsRoot(const std::string& fullPath) { return fullPath.size() == 2 && fullPath[1] == ':'; }
+
+// The place in Files of the entry stored as fullPath, ASCII case ignored; Files.size() when there
+// is none. Nothing is resolved here, on either side.
+std::size_t PlaceOf(const MemoryDosHost& host, const std::string& fullPath) {
+    // Stored paths are completed on each lookup as well, so an entry added with a relative path
+    // moves with Drive and Directories. Of duplicate entries the first added wins.
+    const std::string wanted = Upper(fullPath);
+    for (std::size_t i = 0; i < host.Files.size(); ++i)
+        if (Upper(host.FullPath(host.Files[i].Path)) == wanted) return i;
+    return host.Files.size();
+}
+
+bool IsStoredDirectory(const MemoryDosHost& host, const std::string& fullPath) {
+    const std::size_t place = PlaceOf(host, fullPath);
+    return place != host.Files.size() && (host.Files[place].Attribute & AttrDirectory) != 0;
+}
+
+// A full path with its . and .. steps taken: C:\WORK\..\A.TXT gives C:\A.TXT, and C:\WORK\.. gives
+// the root as a bare C:, the form Split uses. The path comes back as it is when a step cannot be
+// taken: a .. at the root, or a step from something that is not a directory of the tree. Such a
+// path is then not found, where plain text editing would let NOSUCH\..\A.TXT pass for A.TXT.
+std::string Resolved(const MemoryDosHost& host, const std::string& fullPath) {
+    std::string resolved = fullPath.substr(0, 2);
+    std::size_t start = 2;
+    while (start < fullPath.size()) {
+        // Each step is taken with the backslash before it, so joining the steps gives the path
+        // back.
+        const std::size_t end = std::min(fullPath.find('\\', start + 1), fullPath.size());
+        const std::string step = fullPath.substr(start, end - start);
+        start = end;
+        const bool up = step == "\\..";
+        if (!up && step != "\\.") {
+            resolved += step;
+            continue;
+        }
+        if (IsRoot(resolved)) {
+            if (up) return fullPath;
+            continue;
+        }
+        if (!IsStoredDirectory(host, resolved)) return fullPath;
+        if (up) resolved.erase(resolved.rfind('\\'));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void MemoryDosHost::AddFile(std::string path, std::string contents, std::uint8_t attribute) {
@@ -66,6 +115,8 @@
 
 // With drive C current in C:\WORK, A.TXT and C:A.TXT both become C:\WORK\A.TXT, and \A.TXT becomes
 // C:\A.TXT. A path that is already full comes back unchanged, so completing it twice does no harm.
+// Steps stay in the path: ..\A.TXT becomes C:\WORK\..\A.TXT. Stored paths are completed here too,
+// and an entry named . or .. must keep its name; Find and Search take the steps of names asked.
 std::string MemoryDosHost::FullPath(std::string_view path) const {
     std::uint8_t drive = Drive;
     std::string letter(1, static_cast<char>('A' + Drive - 1));
@@ -82,23 +133,28 @@
 }
 
 const MemoryDosHost::Entry* MemoryDosHost::Find(std::string_view path, std::size_t* place) const {
-    // Stored paths are completed on each lookup as well, so an entry added with a relative path
-    // moves with Drive and Directories. Of duplicate entries the first added wins.
-    const std::string wanted = Upper(FullPath(path));
-    for (std::size_t i = 0; i < Files.size(); ++i)
-        if (Upper(FullPath(Files[i].Path)) == wanted) {
-            if (place != nullptr) *place = i;
-            return &Files[i];
-        }
-    return nullptr;
+    // The spelling asked for goes first, so an entry stored with . or .. in its path is found by
+    // that same path. Only a name not stored so has its steps taken.
+    const std::string full = FullPath(path);
+    std::size_t found = PlaceOf(*this, full);
+    if (found == Files.size()) {
+        const std::string resolved = Resolved(*this, full);
+        if (resolved != full) found = PlaceOf(*this, resolved);
+    }
+    if (found == Files.size()) return nullptr;
+    if (place != nullptr) *place = found;
+    return &Files[found];
 }
 
 bool MemoryDosHost::IsDirectory(const std::string& fullPath) const {
     // Split leaves a root as a bare C:, for which the tree needs no entry: it exists when its
     // drive is listed.
-    if (fullPath.size() == 2 && fullPath[1] == ':') return DirectoryOf(DriveNumber(fullPath[0])) != nullptr;
+    if (IsRoot(fullPath)) return DirectoryOf(DriveNumber(fullPath[0])) != nullptr;
     const Entry* entry = Find(fullPath);
-    return entry != nullptr && (entry->Attribute & AttrDirectory) != 0;
+    if (entry != nullptr) return (entry->Attribute & AttrDirectory) != 0;
+    // C:\WORK\.. ends at a root, which Find has no entry to give for.
+    const std::string resolved = Resolved(*this, fullPath);
+    return IsRoot(resolved) && DirectoryOf(DriveNumber(resolved[0])) != nullptr;
 }
 
 std::uint16_t MemoryDosHost::FindFirst(const Text& pattern, std::uint8_t attributes, SearchRecord& record) {
@@ -121,7 +177,11 @@
     if (!IsDirectory(directory)) return DosPathNotFound;
     Listing listing;
     listing.NamesAndKinds = (attributes & SearchNamesAndKinds) != 0;
-    const std::string parent = Upper(directory);
+    // The entries listed are those of the directory where the steps end, so ..\*.* asked in C:\WORK
+    // lists the root. A directory stored with its steps keeps the entries stored under that
+    // spelling, as Find keeps the entry itself.
+    const bool stored = PlaceOf(*this, directory) != Files.size();
+    const std::string parent = Upper(stored ? directory : Resolved(*this, directory));
     for (std::size_t i = 0; i < Files.size(); ++i) {
         const auto [entryParent, name] = Split(FullPath(Files[i].Path));
         if (Upper(entryParent) == parent && MatchesDosMask(mask, name)) listing.Found.push_back(i);
@@ -209,8 +269,12 @@
 }
 
 bool MemoryDosHost::DirectoryExists(std::string_view path) {
-    const Entry* entry = Find(path);
-    return entry != nullptr && (entry->Attribute & AttrDirectory) != 0;
+    const std::string full = FullPath(path);
+    // A root asked for as C:\ or as a lone backslash has no entry; IsDirectory knows it as a bare
+    // C:. The backslash must be in path itself: an empty path completes to C:\ as well when the
+    // root is current, and it names no directory.
+    if (path.ends_with('\\') && full.size() == 3 && IsDirectory(full.substr(0, 2))) return true;
+    return IsDirectory(full);
 }
 
 std::uint16_t MemoryDosHost::OpenStandardInput(FileHandle& handle) {
@@ -325,8 +389,8 @@
     return unshared_.Readers[n].get();
 }
 
-// Only the name is worked out here; a missing file shows up when the reader opens it. When the
-// path is too long, ready is left as it was.
+// Only the name is worked out here; a missing file shows up when the reader opens it, and . and ..
+// stay in ready until then. When the path is too long, ready is left as it was.
 bool MemoryDosHost::PrepareForReader(std::string_view name, HostPathText& ready) {
     const std::string path = FullPath(name);
     if (path.size() > HostPathText::MaxLength) return false;
